The exception scenario driver accepts any scenario name, so a misspelt or missing one still starts a run that matches no documented scenario. It should refuse such a name at once with exit status 2, saying which name it got and which it knows.

The driver copies argv[1] into `scenario`, or an empty string when there is no argument, and the next thing it does is compare that string with "second_from_telnet". Nothing at that point asks whether the name is one of those the opening comment describes. A misspelt name therefore goes on as if it were valid. The rest of the run probably raises an exception box that no branch answers, and `BoxAnswerer` leaves a box open when it gets an empty answer. The run would then end only when the 45-second `Watchdog` stops it, which looks like a hang in the program under test and not like a wrong argument.

I keep the accepted names in one array beside `scenario` and check against it right after the assignment. Handling the unknown name where boxes are answered would be too late, because the main block would already be running. The check stays after `gui::Application` is constructed, since the constructor takes `argc` by reference and the toolkit may remove its own options from the arguments. Checking argv[1] earlier could refuse a call that works today. A plain loop over the array is enough and needs no further include.

With "cancle", the present lines store the name, skip the telnet branch and carry on. The new lines print `unknown scenario: "cancle"`, then the eight known names one per line, and return 2. With "cancel", `scenarioKnown` returns true and the run continues as before. With no argument the name is empty, matches nothing and is refused too; the quotes in the message make the empty name recognisable. The comparison is exact, so a name that merely begins with "startup_" is refused as well.

The opening comment has to mention the refusal, because it is where someone looks up the names and the exit status. The array must hold every name described there, or a valid scenario would be turned away. A test should pin down status 2 and the quoted name for one unknown argument, and the same status for a missing one. The existing scenario runs cover the accepted names.

@@ -11,6 +11,8 @@
 //                                 telnet box at ADDRESS, whose FTP server
 //                                 serves a dump, throws in its receive event;
 //                                 exits 77 where it cannot be set up
+//
+// Any other name, or none, is refused with status 2 before anything is run.
 #include "unit1.h"
 
 #include "gui/Application.h"
@@ -35,6 +37,21 @@
 
 std::string scenario;
 QString address; // of the telnet box, for second_from_telnet
+
+// Every name argv[1] may have; the top of this file describes them.
+const char *const scenarios[] = {
+    "cancel",     "escape",         "frame_close", "second",
+    "startup_ok", "startup_cancel", "terminating", "second_from_telnet",
+};
+
+bool scenarioKnown()
+{
+    for (const char *name : scenarios) {
+        if (scenario == name)
+            return true;
+    }
+    return false;
+}
 
 // A form whose construction fails, after checking that the application
 // already names it.
@@ -155,6 +172,12 @@
     testsupport::Watchdog watchdog(45);
     gui::Application application(argc, argv);
     scenario = argc > 1 ? argv[1] : "";
+    if (!scenarioKnown()) {
+        std::printf("unknown scenario: \"%s\"; the known ones are:\n", scenario.c_str());
+        for (const char *name : scenarios)
+            std::printf("  %s\n", name);
+        return 2;
+    }
     if (scenario == "second_from_telnet") {
         // Only a box of the test's own, never the address the window starts with.
         address = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
